The test that checks the detail card of every shipped piece in every language repeats too much work for each piece. It searches the card for its texts, looks up the same translated captions and evaluates the piece's action again, although none of this changes between two pieces in one language, and the actions do not change between languages either. The cost grows with the equipment table. Please do this work only as often as its result can change. Every present check must stay, a failure must still name the language and the piece, and a card without any text component should fail the test.

The hot path here is a nested loop: five languages on the outside and every entry of `EquipmentDataDictionary()` on the inside. The innermost body has to call `UpdateDetailView`, force a layout and read rectangles, because those results differ from piece to piece. Around that necessary work, however, the body repeats several steps whose results are fixed for the language or for the whole test.

The first repeated step is the hierarchy walk. `GetComponentsInChildren<platform::Text>` runs into a new vector for each piece, and it does a `dynamic_cast` on the components of each object it visits. After that, `textOf` goes through `FindChild` and `GetComponent` again for `CostCaption`, `RemainingCaption` and `Remaining`, and for `Description` when the piece has a mental cost. With 20 pieces as an example, the present loop walks the card 100 times over the five languages, while one walk per language makes five.

The translated strings follow the same pattern. The expected captions for 建設費用 and 残り配置数 depend on the selected locale, which is set once at the top of each language. Yet `LocalizationHelper::GetString` is called for both of them on every piece, which is 200 calls in the same example. Resolving them when the language starts brings that to 10. The word 消費 can be resolved in the same place, and then it no longer needs a lookup for each acting piece.

The action test is fixed for even longer. Whether a piece has an action with a nonzero reward and a `MentalCostKey` other than `None` comes from `statics`, which is the same store for all five languages. The present code evaluates the `Find` and the `any_of` five times per piece. I gather the names that qualify into a set before the language loop, so the inner loop only asks whether the set contains the current name.

The condition itself has to stay exactly as it is. Take an action with rewards 0 and 3 and a real cost key: `acts` is true today, so the description must contain the cost word, and in the new code the name goes into the set and leads to the same expectation. An action whose rewards are all 0 gives false today and stays out of the set. A piece without an action gets null from `Find` and stays out as well. `mentalLines` still goes up once per qualifying piece per language.

The one trap is visibility. The present walk runs after `UpdateDetailView` and skips inactive objects by default. If I collect before the first piece, the card is probably still hidden, and the default walk would return nothing. Some texts may also be shown for one piece and hidden for another. So I pass `true` for `includeInactive` and collect every text. The existing `ActiveInHierarchy()` test in the loop then decides for each piece which of them are checked, just as it already does for empty ones.

An empty collection would be dangerous, because the inner loop would have nothing to check and the overlap and cut checks would pass silently. I therefore assert that `texts` is not empty right after collecting it. This does not prove that every text is found, but it does catch a walk that finds nothing at all.

Keeping raw pointers to the texts is safe only while the panel exists. The pointers are local to one language, and the panel is destroyed after the last piece of that language, so none of them is used afterwards. The view holds its texts as weak references that are handed in through setters, so `UpdateDetailView` probably writes into existing objects and does not build new ones. If it ever started creating texts for a piece, the collection would have to move back into the loop, and I say so in a comment.

The overlap check has a smaller cost of its own. `shown` is built anew for every piece and copies the name of each text into a `std::string`. For a card with four visible texts that means four string copies and a growing vector, only so that a failure message can print a name. `Name()` returns a reference to a string that the object owns, so a pointer is enough. One vector, reserved to the number of texts and cleared for each piece, then serves the whole language. The four texts are still compared in six pairs.

`SCOPED_TRACE` also does work when nothing fails, because it formats a `::testing::Message` from the language and the title key for every piece. I put the language into a trace of its own at the top of the outer loop and pass `equipment.TitleKey` directly inside. A failure then carries two trace entries instead of one combined line, and both facts are still there. As a small gain, a failure while the panel is opening now names its language too.

I leave `ForceUpdateCanvases` and the read of `cardRect` where they are. Skipping the forced layout would be the larger saving, but no frame runs between two pieces, so the rectangles could then belong to the previous piece. The size of the card might also depend on its texts, so reading its rectangle once per language would rest on an assumption that I have no need to make. Testing fewer pieces or fewer languages would be faster still, but it would give up the coverage that the test exists for.

No new test case is needed, since the subject of the change is itself a test. What has to hold is that each piece still meets the same expectations in each language: no cut text, no overlap, the right captions, a remaining count of 3 and the cost word where an action calls for it. I have no timings, so I claim only that there are fewer walks, lookups and allocations. How much time this saves depends on the share that layout takes, and that still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Localization/LocalizationService.h"
@@ -170,7 +171,20 @@
     std::shared_ptr<StaticDataStore> statics = StaticDataLoader::BuildStore(StaticDataLoader::AssetStoreTextSource());
     GameStore::Instance()->SetStoresForTesting(statics, nullptr, nullptr);
     int mentalLines = 0;
+    // The pieces whose card has to show a mental cost. The tables are the same in every language,
+    // so the actions are evaluated once, before the languages are gone through.
+    std::unordered_set<BuildingName> mentalCostPieces;
+    for (const auto& [name, equipment] : statics->EquipmentDataDictionary()) {
+        // Find() gives null for a piece without an action. An action counts only if at least
+        // one of its rewards is not zero; one whose rewards are all zero is not expected to
+        // show a mental cost.
+        const EquipmentAction* action = statics->EquipmentActionDataDictionary().Find(name);
+        const bool acts = action && std::any_of(action->ActionRewardList.begin(), action->ActionRewardList.end(),
+                                                [](const auto& reward) { return reward.Value != 0; });
+        if (acts && action->MentalCostKey != MentalCostKey::None) mentalCostPieces.insert(name);
+    }
     for (const char* locale : {"en", "ja", "ko", "zh-CN", "zh-TW"}) {
+        SCOPED_TRACE(locale);
         // The locale selects the strings and the UI language is set on the text class; both are
         // switched before Show() builds the panel.
         platform::LocalizationService::Instance().SetSelectedLocale(locale);
@@ -180,18 +194,36 @@
         ASSERT_NE(view, nullptr);
         platform::GameObject* card = view->GetGameObject().FindChild("DetailEdge")->FindChild("Detail");
         ASSERT_NE(card, nullptr);
+        // The card keeps its text objects from piece to piece, so they are collected once for each
+        // language. Hidden ones are included, as another piece may show them; the loop below skips
+        // those that are hidden for its piece. Texts created per piece would have to be collected
+        // inside that loop.
+        std::vector<platform::Text*> texts;
+        card->GetComponentsInChildren<platform::Text>(texts, true);
+        ASSERT_FALSE(texts.empty());
+        auto textNamed = [&](const char* child) { return card->FindChild(child)->GetComponent<platform::Text>(); };
+        const platform::Text* costCaption = textNamed("CostCaption");
+        const platform::Text* remainingCaption = textNamed("RemainingCaption");
+        const platform::Text* remaining = textNamed("Remaining");
+        const platform::Text* description = textNamed("Description");
+        // The expected strings depend on the language alone.
+        const std::string expectedCostCaption = LocalizationHelper::GetString("StringUITable", "建設費用");
+        const std::string expectedRemainingCaption = LocalizationHelper::GetString("StringUITable", "残り配置数");
+        const std::string mentalCostWord = LocalizationHelper::GetString("StringUITable", "消費");
+        // Holds the texts already checked on the current card. The names are only pointed to: they
+        // belong to the text objects, which live until the panel is destroyed below.
+        std::vector<std::pair<const std::string*, platform::RectF>> shown;
+        shown.reserve(texts.size());
         for (const auto& [name, equipment] : statics->EquipmentDataDictionary()) {
-            SCOPED_TRACE(::testing::Message() << locale << " " << equipment.TitleKey);
+            SCOPED_TRACE(equipment.TitleKey);
             view->UpdateDetailView(equipment, 3, 0);
             // Lays the new texts out right away. Without it the rectangles read below could still
             // belong to the piece shown before, as no frame runs between two pieces.
             platform::Canvas::ForceUpdateCanvases();
             const platform::RectF cardRect = platform::UIFactory::Rect(*card).ScreenRect();
-            // Holds the texts already checked on this card. Each new one is compared with those
-            // before it, so every pair is tested once: four texts make six comparisons.
-            std::vector<std::pair<std::string, platform::RectF>> shown;
-            std::vector<platform::Text*> texts;
-            card->GetComponentsInChildren<platform::Text>(texts);
+            // Starts empty for each piece. Each new text is compared with those before it, so every
+            // pair is tested once: four texts make six comparisons.
+            shown.clear();
             for (platform::Text* text : texts) {
                 // Hidden or empty texts draw nothing and may share a place with others. Leaving
                 // out the empty ones also makes the calls to back() below valid.
@@ -207,22 +239,15 @@
                 EXPECT_GE(r.x, cardRect.x) << label;
                 EXPECT_LE(r.x + r.width, cardRect.x + cardRect.width) << label;
                 EXPECT_LE(r.y + r.height, cardRect.y + cardRect.height) << label;
-                for (const auto& [other, o] : shown) EXPECT_FALSE(platform::Overlaps(r, o)) << label << " over " << other;
-                shown.emplace_back(label, r);
+                for (const auto& [other, o] : shown) EXPECT_FALSE(platform::Overlaps(r, o)) << label << " over " << *other;
+                shown.emplace_back(&label, r);
             }
-            auto textOf = [&](const char* child) { return card->FindChild(child)->GetComponent<platform::Text>()->GetText(); };
-            EXPECT_EQ(textOf("CostCaption"), LocalizationHelper::GetString("StringUITable", "建設費用"));
-            EXPECT_EQ(textOf("RemainingCaption"), LocalizationHelper::GetString("StringUITable", "残り配置数"));
-            EXPECT_EQ(textOf("Remaining"), "3");
-            // Find() gives null for a piece without an action. An action counts only if at least
-            // one of its rewards is not zero; one whose rewards are all zero is not expected to
-            // show a mental cost.
-            const EquipmentAction* action = statics->EquipmentActionDataDictionary().Find(name);
-            const bool acts = action && std::any_of(action->ActionRewardList.begin(), action->ActionRewardList.end(),
-                                                    [](const auto& reward) { return reward.Value != 0; });
-            if (acts && action->MentalCostKey != MentalCostKey::None) {
+            EXPECT_EQ(costCaption->GetText(), expectedCostCaption);
+            EXPECT_EQ(remainingCaption->GetText(), expectedRemainingCaption);
+            EXPECT_EQ(remaining->GetText(), "3");
+            if (mentalCostPieces.contains(name)) {
                 ++mentalLines;
-                EXPECT_NE(textOf("Description").find(LocalizationHelper::GetString("StringUITable", "消費")), std::string::npos);
+                EXPECT_NE(description->GetText().find(mentalCostWord), std::string::npos);
             }
         }
         // The panel has to go before the next language, so that the next Show() builds it again
